The benchmark only times the report column with "#": it prints a duration for ten projects and never looks at the values. If the program ignored the record's own value in the condition, the run would still pass. The printed time also stands alone, so nobody can tell how much of it is the database reading the time entries.

Please have the benchmark read the same values plainly as well. It should show that time and both sums beside the program's, and exit non-zero when the two sums differ. The timing of this column should stay without a verdict.

The closing lines of RunCalcBench print the duration of the "#" column, in total and per record, and then return v.pass. That verdict belongs to the ratio of the other column. Nothing between the printed time and the return looks at what the "#" column calculated, so any set of values gives the same exit status. The header comment says that the program exits non-zero when the sums differ, but for this column there is no comparison behind that sentence.

This matters because the condition is the whole point of a "#" column: each record puts its own PROJ_BESCH into the statement. The ten projects happen to suit a check well. In the order of PROJ_NR they are P0, P1, P10, P100, P1000 and P10000 to P10004, and each project has 50 time entries, from 1,000,000 entries over 20,000 projects. For P0 and P1 the text of the entries equals the project's text, so the condition drops all their entries. For the other eight it drops none.

In numbers, the correct total is 1200. If the condition were not applied, P0 would add 50 and P1 would add 100, which makes 1350. Under the present lines both totals lead to a printed time and return v.pass. Under the new lines 1200 against a plain 1200 still returns v.pass, while 1350 against 1200 prints that the sums differ and returns false. I put these figures into the comment at kHashProjects, because someone who changes the number of projects should know why the first ones are useful.

I could compare against the constant 1200, but that figure depends on the fixture and on the number of projects, and it would have to be worked out again whenever either changes. Reading the values with a separate query avoids this and also gives a time to set beside the program's. PlainHashSum therefore prepares one statement and binds the project number and the text for each record. This has the same shape as the header's "one bound statement per record", so the two durations describe comparable work. A single join over all ten projects would give the same total, but its time would say little about the cost per record.

I do not put this pair through MeasureRatio. Every record reads all the time entries, so repeated rounds would lengthen the run considerably, and one run of each side is too little for a band. The new line shows the ratio for information only, and the existing line keeps its "(no verdict)" text. The plain side runs second and may find warmer caches, which is another reason not to judge the ratio. Only the sums decide, and they do not depend on the load of the machine.

P0 and P1 are also the edge case for the plain reader. SUM over no rows gives NULL, and toDouble turns that into 0, which is what such a record should contribute. The program probably stores 0 for such a record too, since ColumnSum simply adds up each stored Value. The totals are small whole numbers, so comparing the doubles with != is exact here and needs no tolerance.

The check compares totals, so two errors that cancel each other out would pass. Comparing record by record would be stricter, but it relies on the stored values being in record order, which I would have to confirm first. The total already catches an ignored condition, and that is the most likely fault specific to this kind of column.

The rows come from hashed->Query1(), so both sides work on the same records and cannot drift apart through a second selection. A failing plain statement throws through PrepareQuery or ExecQuery, like the other statements of the program. The header comment has to change as well, because it should say that the time of the "#" column is only shown while its sum counts towards the exit status. A run with the program as it stands should print 1200.0 twice for each engine, and that is the result to look for first.

@@ -6,8 +6,9 @@
 // statements through a cursor, which the server plans without parallel workers: the grouping
 // ran on one core while the baseline's ran on three.
 // A column with "#" (one bound statement per record) is reported beside, over 10 projects
-// (the time entries have no index on the project, so each record reads them all). Exits
-// non-zero when the ratio leaves its band or the sums differ.
+// (the time entries have no index on the project, so each record reads them all), with the
+// same statement bound and run plainly: their times are only shown, their sums compared.
+// Exits non-zero when the ratio leaves its band or the sums of either column differ.
 
 #include "BenchEngines.h"
 #include "BenchRatio.h"
@@ -36,6 +37,9 @@
 
 constexpr int kProjects = 20000;
 constexpr int kEntries = 1000000;
+// In the order of PROJ_NR these are P0, P1, P10, P100, P1000 and P10000 to P10004. The
+// condition of the column with "#" leaves out every entry of P0 and P1 and none of the others:
+// a sum of 1200, against 1350 were it not applied.
 constexpr int kHashProjects = 10;
 // Measured 0.94 to 1.01 on SQLite and 0.86 to 1.18 on PostgreSQL: either side grown twice as
 // slow falls out of the band.
@@ -107,6 +111,24 @@
     double sum = 0;
     for (const auto& v : column.SqlSumValues)
         sum += v->Value;
+    return sum;
+}
+
+// The sum of the column with "#" read plainly: one statement, prepared once, with the number
+// and the text of each record's project bound to it.
+double PlainHashSum(const QSqlDatabase& db, const TMemTable& rows)
+{
+    QSqlQuery q = PrepareQuery(db, QStringLiteral("SELECT SUM(ANZAHL) FROM Zeiten "
+                                                  "WHERE PROJ_NR = :nr AND BEZEICH <> :besch"));
+    double sum = 0;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        q.bindValue(QStringLiteral(":nr"), rows.Value(r, 0).toString());
+        q.bindValue(QStringLiteral(":besch"), rows.Value(r, 1).toString());
+        ExecQuery(q);
+        // NULL where the condition leaves no entry: counts as 0
+        if (q.next())
+            sum += q.value(0).toDouble();
+    }
     return sum;
 }
 
@@ -159,6 +181,17 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     std::printf("%s: column with \"#\" over %d projects: %.0f ms, %.2f ms per record (no verdict)\n", engine, kHashProjects,
                 ms, ms / kHashProjects);
+    // The same values read plainly: the times are only shown, the sums must agree.
+    timer.start();
+    const double plainHashSum = PlainHashSum(db, *hashed->Query1());
+    const double plainMs = timer.nsecsElapsed() / 1e6;
+    const double hashSum = ColumnSum(*hashed->Spalten().At(0));
+    std::printf("%s: the same statement bound plainly: %.0f ms, %.2f ms per record, ratio %.2f; sums %.1f and %.1f\n",
+                engine, plainMs, plainMs / kHashProjects, ms / plainMs, hashSum, plainHashSum);
+    if (hashSum != plainHashSum) {
+        std::printf("%s: sums of the column with \"#\" differ\n", engine);
+        return false;
+    }
     return v.pass;
 }
 
